runProcess should return once the program it started has ended. Today, when output is captured, it goes on reading until every holder of the pipe has closed it. A shell command that leaves something running in the background therefore blocks the caller for as long as that leftover lives, even after a stop signal has ended the shell itself. The result should hold everything the program wrote before it ended. Whatever a leftover process writes afterwards is not part of the result, and its pipe is closed. Where the system offers no way to watch for the child's end, reading until the pipes close remains acceptable.

The contract of runProcess is that it runs a program and waits for its end. With captured output, the present code waits for something else. readBoth loops while either pipe is open, and readSome closes a pipe only when read returns 0. That happens once the last copy of the write end is gone, and the child's copy is not necessarily the last one, because any process the child starts inherits it.

A concrete case is a shell that runs `echo ready; sleep 600 &` with its output captured. The shell writes the six bytes of "ready" and a newline, starts sleep and exits at once. Under the present lines readSome appends those six bytes, and poll then blocks with a timeout of -1 because sleep still holds the write end. The caller gets its result about 600 seconds later, although the exit status has been available from the start.

The stop path has the same flaw when stopSignal is not SIGKILL. Suppose the shell runs `sleep 600 & wait` and the caller asks for a stop with SIGTERM. atStop sends the signal and returns true, stopped becomes -1, and the loop goes back to reading. The shell is dead, but sleep never received the signal and keeps the pipe open. The caller has asked for an early end and still waits out the sleep.

This matters because the program does run shell commands through this function: the code that applies file changes hands a command string to /bin/sh with -c. Whether such a command leaves a background process behind is up to the command, so the function that runs it has to cope.

The missing piece is an event for the child's own end, next to the events for the pipes and the stop. On Linux a pidfd provides that: it becomes readable when the process terminates, and it fits into the existing poll call as a fourth descriptor. The child is not reaped before waitFor runs, so its process id cannot be reused between the spawn and pidfd_open under the usual SIGCHLD handling. I call it through syscall, since the C library wrapper is more recent than the system call.

I consider two alternatives. Polling with a short timeout and calling waitpid with WNOHANG would work, but it wakes up regularly for nothing and delays the result by up to one interval. A SIGCHLD handler is process-wide state, which a function called from several threads should not install. The pidfd belongs to one call and is closed with it, so calls stay independent of each other.

Knowing that the child has ended does not mean its output has been read, so returning at once would lose data. Everything the child wrote is in the pipe before it terminates. When the pidfd is readable, I can therefore ask with FIONREAD how many bytes each pipe holds and read that many. All of the child's remaining output is within that count, and those reads cannot block because we are the pipe's only reader.

A simpler drain would poll with a timeout of 0 until nothing is ready. I reject it because of leftovers that keep writing. With something like `yes &` the pipe may never look empty, so the drain would run on until the text exceeds captureLimit and a successful run fails as TooLarge. A byte count taken once, after the end has been noticed, bounds the drain whatever the leftover does.

Both reads need the pipe, the destination string and the limit, so I put these three into a small class, CapturedStream. Its readSome keeps the present behaviour for EINTR, end of file and EFBIG, and additionally accepts a maximum number of bytes. Its readRest measures what the pipe holds, calls readSome until the text has grown by that amount, and closes the pipe. The limit check exists in one place and applies to the final drain as well, so a child that writes too much just before exiting still fails as TooLarge.

The order of checks inside the loop matters. The stop is handled first, as it is now, so a SIGKILL stop still gives ECANCELED even if the child ends at the same moment. With another signal, atStop may reach a child that has ended but is not yet reaped. kill succeeds on such a process, so the loop continues to the check for the end and returns an ordinary result.

In the first example the new lines give this: poll reports the output pipe, the pidfd, or both. If the shell's end is noticed before the text is read, FIONREAD reports 6 and readRest appends "ready" with its newline. If the text has already been read, FIONREAD reports 0 and nothing is appended. Either way the output is the same six bytes and readBoth returns 0. waitFor then collects exit status 0 without waiting for sleep. In the second example the result carries signal 15 as soon as the shell has died.

There is a cost that callers can notice. Text that a background process writes after the child's end was captured before and is now left out, and that process gets SIGPIPE or EPIPE if it writes to the closed pipe. I think this is right, since the result describes how the child ended and what it wrote. A command that needs the output of its background jobs can wait for them, as shells allow.

pidfd_open can fail, for example on a kernel that lacks it or when no descriptors are left. The child is already running at that point, and failing the run would throw away work that may well succeed. endOf then yields an empty UniqueFd, its get() returns -1, and poll ignores negative descriptors. The loop then behaves as it does today and ends when the pipes do. The case where both pipes close before the child ends is also unchanged: the loop finishes and waitFor waits.

Tests should pin down a few things. A shell that echoes a word and leaves a long sleep behind should return promptly with that word and status 0. The same leftover combined with a SIGTERM stop should return promptly with signal set to SIGTERM. A child that writes several hundred kilobytes and exits at once should have every byte captured, which covers the drain. Finally, a leftover that writes without pause should not turn a short, successful run into a TooLarge failure, given a generous limit.

@@ -2,6 +2,7 @@
 
 #include "platform/UniqueFd.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -11,6 +12,8 @@
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -129,21 +132,56 @@
     return pointers;
 }
 
-/// Appends what can be read now and closes the pipe at its end. An error number, or 0.
-int readSome(UniqueFd& from, std::string& to, std::size_t limit) {
-    std::array<char, 65536> buffer;
-    const ssize_t count = ::read(from.get(), buffer.data(), buffer.size());
-    if (count < 0)
-        return errno == EINTR ? 0 : errno;
-    if (count == 0) {
-        from.reset();
+/// One of the child's streams on its way from our end of the pipe into the result.
+class CapturedStream final {
+  public:
+    /// An empty `from` stands for a stream that is not captured.
+    CapturedStream(UniqueFd from, std::string& to, std::size_t limit)
+        : m_from(std::move(from)), m_to(to), m_limit(limit) {}
+
+    [[nodiscard]] bool isOpen() const { return static_cast<bool>(m_from); }
+    [[nodiscard]] pollfd watched() const { return pollfd{m_from.get(), POLLIN, 0}; }
+
+    /// Appends what can be read now, but no more than `most` bytes, and closes the pipe at its end. An error number,
+    /// or 0.
+    int readSome(std::size_t most = kBufferSize) {
+        std::array<char, kBufferSize> buffer;
+        const ssize_t count = ::read(m_from.get(), buffer.data(), std::min(most, buffer.size()));
+        if (count < 0)
+            return errno == EINTR ? 0 : errno;
+        if (count == 0) {
+            m_from.reset();
+            return 0;
+        }
+        if (m_to.size() + static_cast<std::size_t>(count) > m_limit)
+            return EFBIG;
+        m_to.append(buffer.data(), static_cast<std::size_t>(count));
         return 0;
     }
-    if (to.size() + static_cast<std::size_t>(count) > limit)
-        return EFBIG;
-    to.append(buffer.data(), static_cast<std::size_t>(count));
-    return 0;
-}
+
+    /// Appends what the pipe holds at this moment and closes it, even if somebody could still write to it. Counting
+    /// first keeps a writer that never pauses from holding us here. An error number, or 0.
+    int readRest() {
+        int held = 0;
+        if (isOpen() && ::ioctl(m_from.get(), FIONREAD, &held) != 0)
+            return errno;
+        const std::size_t whole = m_to.size() + static_cast<std::size_t>(held);
+        while (isOpen() && m_to.size() < whole) {
+            const int error = readSome(whole - m_to.size());
+            if (error != 0)
+                return error;
+        }
+        m_from.reset();
+        return 0;
+    }
+
+  private:
+    static constexpr std::size_t kBufferSize = 65536;
+
+    UniqueFd m_from;
+    std::string& m_to;
+    std::size_t m_limit;
+};
 
 /// Becomes readable when a stop is asked for; never where none can be.
 class StopPipe final {
@@ -168,14 +206,21 @@
     std::optional<std::stop_callback<Close>> m_callback;
 };
 
+/// Becomes readable when the child ends. Empty if the system gives us none: then only the pipes tell of the end.
+UniqueFd endOf(pid_t pid) {
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
 /// Reads both pipes side by side: a child that fills one while we wait on the other would wait for ever.
+/// Once `ended` becomes readable, only what the pipes already hold is taken: a process that the child left behind may
+/// keep them open for as long as it likes.
 /// `atStop` is called when `stopped` becomes readable, and says whether to read on.
-int readBoth(UniqueFd& output, UniqueFd& errors, int stopped, const std::function<bool()>& atStop,
-             ProcessResult& result, std::size_t limit) {
-    while (output || errors) {
+int readBoth(CapturedStream& output, CapturedStream& errors, int ended, int stopped,
+             const std::function<bool()>& atStop) {
+    while (output.isOpen() || errors.isOpen()) {
         // poll passes over descriptors that are negative.
-        std::array<pollfd, 3> waiting{pollfd{output.get(), POLLIN, 0}, pollfd{errors.get(), POLLIN, 0},
-                                      pollfd{stopped, POLLIN, 0}};
+        std::array<pollfd, 4> waiting{output.watched(), errors.watched(), pollfd{stopped, POLLIN, 0},
+                                      pollfd{ended, POLLIN, 0}};
         if (::poll(waiting.data(), waiting.size(), -1) < 0 && errno != EINTR)
             return errno;
         if (waiting[2].revents != 0) {
@@ -183,11 +228,15 @@
                 return ECANCELED;
             stopped = -1;
         }
+        if (waiting[3].revents != 0) {
+            const int restError = output.readRest();
+            return restError != 0 ? restError : errors.readRest();
+        }
         int error = 0;
-        if (output && waiting[0].revents != 0)
-            error = readSome(output, result.output, limit);
-        if (error == 0 && errors && waiting[1].revents != 0)
-            error = readSome(errors, result.errors, limit);
+        if (waiting[0].revents != 0)
+            error = output.readSome();
+        if (error == 0 && waiting[1].revents != 0)
+            error = errors.readSome();
         if (error != 0)
             return error;
     }
@@ -247,10 +296,12 @@
     errors->writeEnd.reset();
 
     ProcessResult result;
+    CapturedStream outputStream(std::move(output->readEnd), result.output, options.captureLimit);
+    CapturedStream errorStream(std::move(errors->readEnd), result.errors, options.captureLimit);
+    const UniqueFd ended = endOf(*child);
     const StopPipe stopped(options.stop);
     const auto atStop = [&] { return options.stopSignal != SIGKILL && ::kill(*child, options.stopSignal) == 0; };
-    const int readError =
-        readBoth(output->readEnd, errors->readEnd, stopped.fd(), atStop, result, options.captureLimit);
+    const int readError = readBoth(outputStream, errorStream, ended.get(), stopped.fd(), atStop);
     if (readError != 0)
         ::kill(*child, SIGKILL);
     const int waitError = waitFor(*child, result);
